The browser tests carry their own copy of the question record's byte layout and write strings and words into records by hand, although the shared poll fixtures already describe the same record. A layout correction therefore has to be made in two places. Checks on stored text also spell out length bytes, in one case with a literal split just to keep its hex escape from swallowing a letter.

Build the question records from the shared fixtures, and let the stored-text checks state the plain text. Every record written and every value checked must stay the same.

The tests need question records for two purposes: to lay out a poll before the browser starts, and to compare with what the browser leaves behind. Today the local function `QuestionBytes` builds such a record in a zero-filled string, using `PutString`, `PutWord` and a row of offset constants. The shared fixtures header, which these tests already include, has a class that is also called `QuestionBytes` and describes the same 2613-byte record by its fields. So the layout is written down twice, and the local function hides the class of the same name.

The duplication matters because a wrong offset in one copy is hard to notice. If someone corrects the position of a field in the shared header, these tests go on writing it at the old place, and the failure then looks like a fault in the browser. The settings record does not have this problem: `StartBrowser` already builds it through the shared `SettingsBytes`. The question record should be treated in the same way.

Before relying on the class, I compare its offsets with the local ones. The answers start at 228 and are 153 bytes apart in both. The vote words start at 2523, the creator is at 2553, the day at 2589, the date at 2593, the answer count at 2603, the total at 2604, the flag for one vote only at 2608 and the deletion flag at 2609. The first question line is at 0. Both versions start from zero bytes, so fields that nobody sets come out as zero either way.

One difference is in the counting. The local loop counts answers from 0, whereas the class takes numbers from 1 and subtracts one itself. I therefore keep a `number` that is raised at the start of each pass. It addresses the answer text and its votes, and after the loop it is the answer count. With the answers "Ja" with 1 vote and "Nein" with 0, the present code puts the texts at 228 and 381 and the vote words at 2523 and 2525. The new code passes 1 and 2 and reaches the same four offsets. The total is 1 and the answer count is 2 in both.

The other difference concerns text that is too long. `PutString` lets such a text run into the next field, and its comment warns about that. The class cuts the text at the capacity of the field, for example 75 characters for a question line and 9 for the date. The fixture texts are short, and the dates have the form "03 Mar 96" with exactly 9 characters, so no record changes. A future fixture with an overlong text would be cut rather than damage its neighbour, which is the safer result.

I rename the local function to `RecordOf`, because the class can only be used by its plain name once nothing in the unnamed namespace hides it. Qualifying the class as `e2e::QuestionBytes` would also compile, but a function and a class with one name and nearly one meaning would still confuse the reader. `PollQuestion` itself stays, since it holds things that the record class has no place for, such as the voter file's content, and the total is summed from its answers.

Two places join records into a whole question file: `StartBrowser` in its loop, and the packing test with a chain of three calls. A small function, `PollBytes`, takes over that job for a list of questions. In `StartBrowser` the loop is then left with the voter files alone. The order of writing stays as it is, with the question file written last before the start.

The test of a vote cast meanwhile is the one place that patches bytes inside an existing file. It reads the file, puts 1 into the word at 2525 and 2 into the word at 2604, and writes everything back. I can say the same thing in terms of the poll: copy the first question, give its second answer one vote, and write the three records. The vote word at 2525 becomes 1 as before, and the total becomes 2 because `RecordOf` sums 1 and 1. The test no longer has to keep the two numbers consistent by itself.

That version no longer starts from the file's current content, so I have to be sure that the file still holds the records from the start. At that point the test has only waited for the prompt and pressed no key. The browser probably writes on its own only when it marks an expired question, and this poll is started without a retention limit. The bytes written should therefore be the same as today. The essential order also stays: the vote reaches the file after the record is on the screen and before the toggle key.

For reading back, the checks on stored text compare a slice that begins with the length byte. For the question "Neu gefragt?" they take 13 bytes and expect `\x0C` followed by the text, with a comment to explain the number. For "Eins" the literal even has to be split, because E is a hex digit and would be drawn into the escape. `StringAt` reads the length byte, takes that many bytes after it and returns them, so the checks can name the text alone.

This must not make the checks weaker. A stored string gives "Neu gefragt?" through `StringAt` exactly when its length byte is 12 and the next 12 bytes are that text, which is what the 13-byte slice demands. Suppose the browser stored "Eins" with a length byte of 5. The present check fails on the first byte, and the new one fails because it gets five characters instead of four. The length byte is cast to `uint8_t` first, so a value of 0x80 or more cannot turn into a huge count where `char` is signed.

For the empty third line I keep the direct check that the length byte is 0, as that says precisely what is meant. The offsets 0, 76 and 152 of the question lines appear there as bare numbers, so I give them the name `kLineAt`. The constants that remain are the ones the tests use to look into a file after a key. The class cannot help with that, because it only builds records and has no way to take in bytes from disk. For the same reason `WordAt` stays for checking the total.

I considered going further and comparing the whole record after a toggle with an expected one. That would be a stronger claim about what the browser writes, and I would want to check it against the program first. Here the point is only to state the layout once, so each check keeps asking for the same value as before.

No new test is needed, since the present ones pin down what could go wrong. The comparison of the second record after the toggles and the comparison of the packed file both use the new builder, and the screen checks would show a misplaced field, because the browser reads the records with its own idea of the layout. What I want to confirm by running them is that the whole suite passes with the same expectations, above all the test of the vote cast meanwhile, whose setup changes most.

@@ -18,27 +18,18 @@
 // n starts at (n - 1) * 2613. A wrong size would shift every record after the first.
 constexpr size_t kQuestionSize = 2613;
 
-// Offsets in the settings and question records.
+// Offsets at which the tests look into the files after a key: the question count in the settings
+// record, the others in a question record. Records are written through the builders of
+// poll_fixtures.h, which know the whole layout.
 constexpr size_t kCountAt = 5;
-// The fields before these are the three question lines at 0, 76 and 152 and the answer texts from
-// 228 on in steps of 153. Fifteen answers fit: 228 + 15 * 153 = 2523, where the vote words begin,
-// and 15 words of two bytes lead to 2553, the creator.
-constexpr size_t kVotesAt = 2523, kCreatorAt = 2553, kDayAt = 2589, kDateAt = 2593,
-                 kAnswerCountAt = 2603, kTotalAt = 2604, kOneVoteAt = 2608, kDeletedAt = 2609,
+constexpr size_t kLineAt[] = {0, 76, 152};  // the three question lines
+constexpr size_t kCreatorAt = 2553, kTotalAt = 2604, kOneVoteAt = 2608, kDeletedAt = 2609,
                  kUserAnswersAt = 2610, kNamedAt = 2611, kMultiLineAt = 2612;
 
-// Strings are stored as a length byte followed by the text, without a terminator. The text must
-// fit its field, as nothing here stops it from running into the next one. Bytes behind a shorter
-// text keep their old value.
-void PutString(std::string& record, size_t at, std::string_view text) {
-  record[at] = static_cast<char>(text.size());
-  record.replace(at + 1, text.size(), text);
-}
-
-// Words are stored low byte first on any host: 0x0102 becomes 02 01.
-void PutWord(std::string& record, size_t at, uint16_t value) {
-  record[at] = static_cast<char>(value & 0xFF);
-  record[at + 1] = static_cast<char>(value >> 8);
+// Strings are stored as a length byte followed by the text, without a terminator. Bytes behind a
+// shorter text may hold anything, so only as many as the length byte says are returned.
+std::string StringAt(const std::string& record, size_t at) {
+  return record.substr(at + 1, static_cast<uint8_t>(record[at]));
 }
 
 uint16_t WordAt(const std::string& record, size_t at) {
@@ -66,25 +57,35 @@
 
 // Builds the record as the door would find it on disk. The total is summed from the answers, so it
 // cannot disagree with them. The flags not set here, such as user answers and multi-line, stay 0.
-std::string QuestionBytes(const PollQuestion& q) {
-  std::string record(kQuestionSize, '\0');
-  PutString(record, 0, q.Text);
+// A record has room for fifteen answers.
+std::string RecordOf(const PollQuestion& q) {
+  QuestionBytes record;
+  int number = 0;  // answers count from 1
   uint16_t total = 0;
-  for (size_t i = 0; i < q.Answers.size(); ++i) {
-    PutString(record, 228 + 153 * i, q.Answers[i].Text);
-    PutWord(record, kVotesAt + 2 * i, q.Answers[i].Votes);
-    total = static_cast<uint16_t>(total + q.Answers[i].Votes);
-  }
-  PutString(record, kCreatorAt, "Erika Muster");
+  for (const Answer& answer : q.Answers) {
+    ++number;
+    record.Answer(number, answer.Text).Votes(number, answer.Votes);
+    total = static_cast<uint16_t>(total + answer.Votes);
+  }
   // The day is also kept as a number beside the date text: "03 Mar 96" gives 3. The date must
   // therefore begin with two characters that std::stoi can read.
-  record[kDayAt] = static_cast<char>(std::stoi(q.Date.substr(0, 2)));
-  PutString(record, kDateAt, q.Date);
-  record[kAnswerCountAt] = static_cast<char>(q.Answers.size());
-  PutWord(record, kTotalAt, total);
-  record[kOneVoteAt] = q.OneVote;
-  record[kDeletedAt] = q.Deleted;
-  return record;
+  const int day = std::stoi(q.Date.substr(0, 2));
+  record.Line(1, q.Text)
+      .Creator("Erika Muster")
+      .CreationDay(static_cast<uint8_t>(day))
+      .CreationDate(q.Date)
+      .AnswerCount(static_cast<uint8_t>(number))
+      .TotalVotes(total)
+      .OneVoteOnly(q.OneVote)
+      .Deleted(q.Deleted);
+  return record.Bytes();
+}
+
+// The content of Plebisc.vb for these questions, in their order.
+std::string PollBytes(const std::vector<PollQuestion>& questions) {
+  std::string bytes;
+  for (const PollQuestion& q : questions) bytes += RecordOf(q);
+  return bytes;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -97,9 +98,7 @@
     // before Start, so that the browser finds the poll complete. A second call in the same test
     // destroys the previous run first.
     run_.emplace(std::vector<std::string>{"/WORK"}, options);
-    std::string vb;
     for (size_t i = 0; i < questions.size(); ++i) {
-      vb += QuestionBytes(questions[i]);
       // Voter files are numbered from 1 like the questions on the screen, so the question at index
       // 0 owns Plebisc.U1.
       if (questions[i].Voters) Write("Plebisc.U" + std::to_string(i + 1), *questions[i].Voters);
@@ -110,7 +109,7 @@
                             .MultiLine(multiLineAllowed)
                             .LocalSysopName("Sysop")
                             .Bytes());
-    Write("Plebisc.vb", vb);
+    Write("Plebisc.vb", PollBytes(questions));
     run_->Start();
   }
 
@@ -288,20 +287,19 @@
   EXPECT_TRUE(ShowsAt(32, 15, "Ja"));
   // A toggle may touch only the record on the screen; its neighbour must stay the same byte for
   // byte.
-  EXPECT_EQ(Record(2), QuestionBytes(kThree[1]));
+  EXPECT_EQ(Record(2), RecordOf(kThree[1]));
 }
 
 TEST_F(BrowserTest, AToggleKeepsAVoteCastMeanwhile) {
   StartBrowser(kThree);
   ASSERT_TRUE(WaitForPrompt());
-  // Another node votes while the record is on the sysop's screen.
-  std::string vb = Read("Plebisc.vb");
-  // Gives the second answer its first vote and raises the total from 1 to 2. The toggle must start
-  // from the record as it is in the file now; writing back the copy read for the screen would
-  // return the total to 1 and lose the vote.
-  PutWord(vb, kVotesAt + 2, 1);
-  PutWord(vb, kTotalAt, 2);
-  Write("Plebisc.vb", vb);
+  // Another node votes while the record is on the sysop's screen: the second answer gets its first
+  // vote, which raises the total from 1 to 2. The toggle must start from the record as it is in
+  // the file now; writing back the copy read for the screen would return the total to 1 and lose
+  // the vote.
+  PollQuestion voted = kThree[0];
+  voted.Answers[1].Votes = 1;
+  Write("Plebisc.vb", PollBytes({voted, kThree[1], kThree[2]}));
   Press("5");
   EXPECT_EQ(Record(1)[kUserAnswersAt], 1);
   EXPECT_EQ(WordAt(Record(1), kTotalAt), 2);
@@ -316,24 +314,22 @@
   EXPECT_TRUE(run_->WaitForTextAt(1, 24, ">Erste Frage?"));  // shown until the first key
   Press("Neu gefragt?\r");
   EXPECT_TRUE(ShowsAt(32, 7, "Neu gefragt?"));
-  // 0x0C is the length byte for the 12 characters of the new text, so 13 bytes cover the whole
-  // string.
-  EXPECT_EQ(Record(1).substr(0, 13), "\x0CNeu gefragt?");
+  EXPECT_EQ(StringAt(Record(1), kLineAt[0]), "Neu gefragt?");
 
   run_->Type("1");
   ASSERT_TRUE(run_->WaitForTextAt(1, 24, ">Neu gefragt?"));
   Press("\r");
   EXPECT_TRUE(EverShownAt(1, 24, "Na gut, lassen wir es dabei :-)"));
-  EXPECT_EQ(Record(1).substr(0, 13), "\x0CNeu gefragt?");
+  EXPECT_EQ(StringAt(Record(1), kLineAt[0]), "Neu gefragt?");
 
   run_->Type("2");
   ASSERT_TRUE(run_->WaitForTextAt(1, 24, "Erstellt von : Erika Muster"));
   Press("Hans\r");
-  EXPECT_EQ(Record(1).substr(kCreatorAt, 5), "\x04Hans");
+  EXPECT_EQ(StringAt(Record(1), kCreatorAt), "Hans");
   run_->Type("2");
   ASSERT_TRUE(run_->WaitForTextAt(1, 24, "Erstellt von : Hans"));
   Press("\r");  // an empty entry keeps the name
-  EXPECT_EQ(Record(1).substr(kCreatorAt, 5), "\x04Hans");
+  EXPECT_EQ(StringAt(Record(1), kCreatorAt), "Hans");
   EXPECT_TRUE(ShowsAt(32, 10, "Hans"));
 }
 
@@ -352,13 +348,9 @@
   EXPECT_TRUE(ShowsAt(1, 7, "[1] Frage                    : Eins"));
   EXPECT_TRUE(ShowsAt(1, 8, "                               Zwei"));
   std::string record = Record(1);
-  // The literal is split because E is a hex digit: "\x04Eins" would be read as the escape \x04E
-  // followed by "ins".
-  EXPECT_EQ(record.substr(0, 5),
-            "\x04"
-            "Eins");
-  EXPECT_EQ(record.substr(76, 5), "\x04Zwei");
-  EXPECT_EQ(record[152], 0);
+  EXPECT_EQ(StringAt(record, kLineAt[0]), "Eins");
+  EXPECT_EQ(StringAt(record, kLineAt[1]), "Zwei");
+  EXPECT_EQ(record[kLineAt[2]], 0);  // the length byte of an empty line
 }
 
 // The dark cells of the answer's bar, with the bar's colours checked.
@@ -436,9 +428,9 @@
   Press("j");
   EXPECT_TRUE(ShowsAt(1, 4, "Daten #1 von 3"));
   EXPECT_EQ(Count(), 3);
-  EXPECT_EQ(Read("Plebisc.vb"), QuestionBytes(kFiveWithTwoAndFourMarked[0]) +
-                                    QuestionBytes(kFiveWithTwoAndFourMarked[2]) +
-                                    QuestionBytes(kFiveWithTwoAndFourMarked[4]));
+  EXPECT_EQ(Read("Plebisc.vb"),
+            PollBytes({kFiveWithTwoAndFourMarked[0], kFiveWithTwoAndFourMarked[2],
+                       kFiveWithTwoAndFourMarked[4]}));
   EXPECT_EQ(Read("Plebisc.U1"), "Anna\r\n");
   EXPECT_FALSE(Exists("Plebisc.U2"));  // old 3 had no voters
   EXPECT_EQ(Read("Plebisc.U3"), "Emil\r\nFritz\r\n");
